The ray checks in the Lane tests repeat the same steps around GetLevelPointPath: a shared distance variable, a path comparison, then a distance comparison. The misses are also checked unevenly, because the zero-direction ray and the one-position lane never check the reported distance. State each hit or miss once, hold every miss to a null path and distance 0, and keep the existing hit precision.

GetLevelPointPath answers in two parts: the returned path and the distance written through a reference. The tests therefore declare a float d, pass it in, compare the path and then compare d on the next line. GetLevelPointPathFindsTheFirstSegmentARayMeets does this for six rays with one shared d, and AShortLaneMakesNoLinesAndSaysSo sets up its own d for a single ray. The expected result of a ray is spread over two statements, and the second one is easy to forget.

It is already missing in two places. The ray from {5, 5} with direction {0, 0} compares only the path with nullptr, and so does the ray from {1, 5} over the one-position lane, even though d starts at -1 there. The header of KXMovePath promises null and 0 when the ray does not meet the lane, so both cases can check the distance as well. The shared variable also weakens the zero-direction case: d still holds 0 from the miss on other, so a distance check added after it would pass even if the call wrote nothing.

I want two static helpers in the Lane fixture. HitAt checks that the returned path is lane->pointPath and returns the distance, while ExpectMiss checks for nullptr and 0. Each starts its own d at -1, so no value carries over from an earlier ray. A case table like those elsewhere in such tests is less suitable, because the hits do not share one comparison: 5 and 10 use EXPECT_FLOAT_EQ, while the diagonal hit uses EXPECT_NEAR with 1e-4. One common tolerance would either loosen the first two or risk failing the third. Returning the distance leaves each comparison at its call site, exactly as strict as it is now.

Two examples show the effect. For the ray from {5, 5} heading {0, -1}, the present lines expect lane->pointPath and then 5 in d; with the helper, the path check happens inside HitAt and the returned value is compared with 5 by the same macro. For the ray from {5, 5} with direction {0, 0}, the present lines accept any distance as long as the path is null. ExpectMiss passes in -1 and requires 0 back, so a call that left the distance untouched would now fail.

Moving the assertions into helpers has one cost: a failed path check reports the helper's line instead of the test's. A SCOPED_TRACE with the ray's start and direction makes up for that, and the direction is needed because three rays start at {5, 5}. The helpers take a const KXMovePath*, which is enough because GetLevelPointPath is const. The rays, the lanes and the comments explaining the joint and the start point stay as they are, and the lane code itself needs no change.

@@ -26,6 +26,20 @@
         lane->positions = std::move(positions);
         lane->Init();
         return lane;
+    }
+    // Checks that the ray meets the lane and gives the distance along it.
+    static float HitAt(const KXMovePath* lane, Vector2 from, Vector2 dir) {
+        SCOPED_TRACE(::testing::Message() << "ray " << from.x << "," << from.y << " dir " << dir.x << "," << dir.y);
+        float d = -1;
+        EXPECT_EQ(lane->GetLevelPointPath(from, dir, d), lane->pointPath);
+        return d;
+    }
+    // Checks that the ray misses the lane: no path, and the distance set to 0.
+    static void ExpectMiss(const KXMovePath* lane, Vector2 from, Vector2 dir) {
+        SCOPED_TRACE(::testing::Message() << "ray " << from.x << "," << from.y << " dir " << dir.x << "," << dir.y);
+        float d = -1;
+        EXPECT_EQ(lane->GetLevelPointPath(from, dir, d), nullptr);
+        EXPECT_EQ(d, 0);
     }
     testsupport::LogCapture log;
     std::vector<engine::SceneObject*> made;
@@ -83,24 +97,18 @@
 TEST_F(Lane, GetLevelPointPathFindsTheFirstSegmentARayMeets) {
     KXMovePath* lane = Make({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}});
     ASSERT_EQ(lane->lines.size(), 2u);
-    float d = -1;
-    EXPECT_EQ(lane->GetLevelPointPath({5, 5}, {0, -1}, d), lane->pointPath);
-    EXPECT_FLOAT_EQ(d, 5);
-    EXPECT_EQ(lane->GetLevelPointPath({5, 5}, {0, 1}, d), nullptr);  // up: behind
-    EXPECT_EQ(d, 0);
+    EXPECT_FLOAT_EQ(HitAt(lane, {5, 5}, {0, -1}), 5);
+    ExpectMiss(lane, {5, 5}, {0, 1});  // up: behind
     // Through the joint at (10, 0): the end of the first segment.
-    EXPECT_EQ(lane->GetLevelPointPath({10, -5}, {0, 1}, d), lane->pointPath);
-    EXPECT_FLOAT_EQ(d, 10);
+    EXPECT_FLOAT_EQ(HitAt(lane, {10, -5}, {0, 1}), 10);
     // On the second segment: the first's length comes first.
-    EXPECT_EQ(lane->GetLevelPointPath({15, 0}, {0, 1}, d), lane->pointPath);
-    EXPECT_NEAR(d, 10 + std::sqrt(50.0f), 1e-4);
+    EXPECT_NEAR(HitAt(lane, {15, 0}, {0, 1}), 10 + std::sqrt(50.0f), 1e-4);
 
     // A lane that starts where the ray meets it: a start point is no hit.
     KXMovePath* other = Make({{10, 0, 0}, {20, 10, 0}});
-    EXPECT_EQ(other->GetLevelPointPath({10, -5}, {0, 1}, d), nullptr);
-    EXPECT_EQ(d, 0);
+    ExpectMiss(other, {10, -5}, {0, 1});
     // No direction, no ray.
-    EXPECT_EQ(lane->GetLevelPointPath({5, 5}, {0, 0}, d), nullptr);
+    ExpectMiss(lane, {5, 5}, {0, 0});
 }
 
 TEST_F(Lane, AShortLaneMakesNoLinesAndSaysSo) {
@@ -108,8 +116,7 @@
     KXMovePath* lane = Make({{1, 1, 0}});
     EXPECT_TRUE(lane->lines.empty());
     EXPECT_EQ(log.Errors("two positions"), 1u);
-    float d = -1;
-    EXPECT_EQ(lane->GetLevelPointPath({1, 5}, {0, -1}, d), nullptr);
+    ExpectMiss(lane, {1, 5}, {0, -1});
     lane->Init();  // again: the old path goes back
     EXPECT_EQ(BF::PointPath::LiveCount(), before + 1);
     engine::Object::DestroyImmediate(lane->sceneObject());
